The schedule view tests compare only the text of the month and team lists. Each list also gives, beside every line, the game that line holds, and no test looks at it, so a list could point at the wrong game unnoticed. The two half-season lists, the date heading rule, the team combo's items and its "no choice" rule, and the confirmation before a schedule print have no tests here either. Please cover all of these, and make the home/road filter cases check exactly what is listed. The program's behaviour must not change.

The lists under test are of type `ScheduleList`, which carries two parallel vectors: `lines`, the text as shown, and `games`, the index of the game each line holds, or -1. The header says the games travel with the lines so that nothing has to read a shown line back. The present checks take `.lines` and drop the rest: `MonthLines(nba, c.index).lines` in the month cases and `TeamScheduleLines(nba, 2, TeamScheduleMode::AllGames).lines` for the team schedule. Half of what these functions return is therefore unprotected.

A wrong index is worse than a wrong text, because nobody sees it in the list itself. Take the case `NovemberFirstHalf`, which lists lines 2 and 3 of the first half. If `MonthLines` returned the games {0, 0} instead of {0, 1}, the present check would still pass, since both texts are right. With the indexes compared as well, the same fault fails on the second element.

The indexes can be derived from the small league by hand. The schedule model holds its games in schedule order, so the two games of November 6 are 0 and 1, the game of November 7 is 2, and the two games of February 1 are 3 and 4. I put this numbering into the comment above `SmallLeague`, because many of the expected vectors depend on it. I also add a `GameIndexes` alias beside `Lines`, so that the expectations read alike.

Bare numbers alone have a weakness: they show that the vector is what I wrote, not that index 3 really is the game on that line. So I add a helper, `ExpectLinesMatchGames`, which asks `ScheduleOf` for the model. It requires both vectors to have the same size, and for every index that is not negative it compares the shown line with `GameLineOf` behind two blanks. The hand-written vectors in turn catch a list that marks every line with -1, which the helper would accept.

For the months I extend the existing table rather than write a second one. `MonthCase` gets a `games` field and each case states its indexes. `FebruarySecondHalf` lists a date heading and a game, so it expects {-1, 3}. `PastLoadedLines` expects {4, -1, -1}, because the two slots after the loaded lines hold nothing. The two cases with an end beyond the arrays expect {-1, -1}, and the cases that list nothing expect an empty vector.

One new month case, `NoteHoldsNoGame`, covers lines 2 and 3 of the second half. Line 3 is the text " monday is no heading here", which is neither a heading nor a game. It should be shown behind the indent with -1 beside it, while the line above it keeps game 3. No present month case lists that line.

`FirstHalfLines` and `SecondHalfLines` are the simplest lists, and I compare them in full: {-1, 0, 1, -1, 2} for the first half and {-1, 3, -1, 4} for the second. I also set `FirstHalfCount` to 0. Then the first half lists nothing, and the second half's games become 0 and 1, because the index counts the games of the whole model and not the lines. That is an easy thing to get wrong when only one half is loaded.

`IsDateHeading` takes the half as an argument because a first-half heading starts with a blank. I test one heading per half, one game line per half, and the second-half line that starts with a blank before "monday". I stay with inputs that the header comment decides. How the function treats a first-half heading without its blank is not stated clearly enough to pin down.

For the combo, the useful property is the round trip. Each item that `TeamComboItems` offers should be the team's `FullName`, should give the same team number through `TeamFromComboText`, and should not count as "no team chosen". Nicknames such as "Nick4" and "Nick14" raise the question of a false tail match, but the last five characters of "City14 Nick14" are "ick14", so team 4 does not match there. A separate test covers `kSelectTeamPrompt` and an empty text, which both mean no choice.

In the team schedule test I keep the full text comparison for team 2 and add its indexes, with 0, 1 and 3 beside the game lines and -1 beside the heading, the blank lines and the day headings. Team 3 gets games 1, 2 and 4. Team 0 must return an empty `games` vector as well as no lines. A small helper, `HeldGames`, drops the -1 entries where only the games matter.

A further test checks that the home and road lists split a team's games. Boston is at home in games 2 and 3 and on the road in games 0 and 4; together these are the four games of its full list. The same holds for the other two named teams. The test for renamed teams now also compares `games` before and after, since keeping every game under a new name should mean keeping the same indexes.

The home/road filter test has a loose spot. Its lambda `listed` returns whether the size equals 4, so for a game that should be filtered out, any other size passes. With "Miami at Boston" and the home list, a result with a stray day heading and a blank line would have three lines and go unnoticed. The new lambda expects exactly one line, the heading, with games {-1}. When the game is listed it expects four lines, games {-1, -1, -1, 0} and the game line itself at the end.

The print test calls `SendList`, which by its header prints without asking. So I add tests that go through `PrintList` with the schedule's own scheme and a small `Dialogs` that always agrees or always declines. It answers Yes or No to a yes/no question and Ok or Cancel otherwise, so the tests do not depend on which buttons the question uses. Declining must start no print job and must not run `onStart`. Agreeing must ask once with the scheme's text and title, run `onStart` after the question, and print three blank header lines and the five schedule lines behind the eight-blank margin.

The last print case sets `failAfterLines` to 4, so the recording printer throws during the body. The outcome should be `Failed`, the document abandoned, and the printer's reason passed on; I search for the reason inside `failure` instead of requiring equality, as the surrounding wording is not this test's business. Everything I rely on is declared in headers the program already has, so only two includes are needed and no program code changes. I derive the expected values from those declarations and the existing expectations, so they still have to be confirmed by running the suite.

@@ -4,15 +4,19 @@
 
 #include <cmath>
 
+#include "core/dialogs.h"
 #include "core/print_list.h"
+#include "core/schedule_model.h"
 #include "tests/support/recording_printer.h"
 
 namespace tavix {
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// A league with a handful of named teams and a short schedule of both halves.
+using GameIndexes = std::vector<int>;  // the game beside each line of a list, -1 for none
+
+// A league with a handful of named teams and a short schedule of both halves. Its games, in
+// schedule order: 0 and 1 on November 6, 2 on November 7, 3 and 4 on February 1.
 NBA SmallLeague() {
     NBA nba;
     nba.TeamCount = kLeagueTeams;
@@ -34,12 +38,32 @@
     return nba;
 }
 
+// Every line said to hold a game is that game's own schedule line behind the two-blank indent.
+void ExpectLinesMatchGames(const NBA& nba, const ScheduleList& list) {
+    const auto model = ScheduleOf(nba);
+    ASSERT_EQ(list.games.size(), list.lines.size());
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        if (list.games[i] < 0) continue;
+        ASSERT_LT(static_cast<size_t>(list.games[i]), model->games.size()) << list.lines[i];
+        EXPECT_EQ(list.lines[i], "  " + GameLineOf(nba, model->games[list.games[i]]));
+    }
+}
+
+// The games of a list alone, without its headings and blank lines.
+GameIndexes HeldGames(const ScheduleList& list) {
+    GameIndexes held;
+    for (int game : list.games)
+        if (game >= 0) held.push_back(game);
+    return held;
+}
+
 struct MonthCase {
     const char* name;
     int index;
     double start;
     int16_t end;
     Lines expected;
+    GameIndexes games;
 };
 
 // Every case prints as its name, so ctest's list and a failure say which case it is.
@@ -54,7 +78,10 @@
         nba.MonthStart[pair] = c.start;
         nba.MonthEnd[pair] = c.end;
     }
-    EXPECT_EQ(MonthLines(nba, c.index).lines, c.expected);
+    const ScheduleList list = MonthLines(nba, c.index);
+    EXPECT_EQ(list.lines, c.expected);
+    EXPECT_EQ(list.games, c.games);
+    ExpectLinesMatchGames(nba, list);
     // The same range tells which month a line of its half belongs to; the other half has none.
     if (MonthPairOf(c.index) == 0) return;
     const bool firstHalf = !MonthOnSecondHalf(c.index);
@@ -69,20 +96,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MonthView,
     ::testing::Values(
-        MonthCase{"NovemberFirstHalf", 0, 2, 3, {"  Boston at Miami  7:30", "  Miami at New York 8:00"}},
-        MonthCase{"JanuaryPair4", 2, 5, 5, {"  New York at Boston 7:00"}},
-        MonthCase{"FebruarySecondHalf", 3, 1, 2, {"  Monday, February 1, 1999", "  Miami at Boston 7:30"}},
-        MonthCase{"AprilMayPair8", 5, 4, 4, {"  Boston at New York 7:30"}},
+        MonthCase{
+            "NovemberFirstHalf", 0, 2, 3, {"  Boston at Miami  7:30", "  Miami at New York 8:00"}, {0, 1}},
+        MonthCase{"JanuaryPair4", 2, 5, 5, {"  New York at Boston 7:00"}, {2}},
+        MonthCase{
+            "FebruarySecondHalf", 3, 1, 2, {"  Monday, February 1, 1999", "  Miami at Boston 7:30"}, {-1, 3}},
+        // A line that is neither a heading nor a game is shown like any other but holds no game.
+        MonthCase{
+            "NoteHoldsNoGame", 3, 2, 3, {"  Miami at Boston 7:30", "   monday is no heading here"}, {3, -1}},
+        MonthCase{"AprilMayPair8", 5, 4, 4, {"  Boston at New York 7:30"}, {4}},
         // Slots past the loaded lines hold nothing and show as indent only.
-        MonthCase{"PastLoadedLines", 4, 4, 6, {"  Boston at New York 7:30", "  ", "  "}},
-        MonthCase{"StartAfterEnd", 1, 4, 2, {}},
-        MonthCase{"StartBelowOneIsCut", 0, -7, 1, {"   Friday, November 6, 1998"}},
-        MonthCase{"HugeStart", 3, 1e300, 5, {}}, MonthCase{"IndexOutsideMenu", 6, 1, 3, {}},
+        MonthCase{"PastLoadedLines", 4, 4, 6, {"  Boston at New York 7:30", "  ", "  "}, {4, -1, -1}},
+        MonthCase{"StartAfterEnd", 1, 4, 2, {}, {}},
+        MonthCase{"StartBelowOneIsCut", 0, -7, 1, {"   Friday, November 6, 1998"}, {-1}},
+        MonthCase{"HugeStart", 3, 1e300, 5, {}, {}}, MonthCase{"IndexOutsideMenu", 6, 1, 3, {}, {}},
         // An end beyond the arrays stops at their last slot (900 and 920 lines).
-        MonthCase{"EndBeyondFirstHalfArray", 2, 899, 32000, kTwoEmpty},
-        MonthCase{"EndBeyondSecondHalfArray", 5, 919, 32767, kTwoEmpty},
-        MonthCase{"MostNegativeEnd", 5, 4, -32768, {}}),
+        MonthCase{"EndBeyondFirstHalfArray", 2, 899, 32000, kTwoEmpty, {-1, -1}},
+        MonthCase{"EndBeyondSecondHalfArray", 5, 919, 32767, kTwoEmpty, {-1, -1}},
+        MonthCase{"MostNegativeEnd", 5, 4, -32768, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HalfSeason, EveryLineIndentedBesideItsGame) {
+    const NBA nba = SmallLeague();
+    const ScheduleList first = FirstHalfLines(nba);
+    EXPECT_EQ(first.lines,
+              (Lines{"   Friday, November 6, 1998", "  Boston at Miami  7:30", "  Miami at New York 8:00",
+                     "   SATURDAY, November 7, 1998", "  New York at Boston 7:00"}));
+    EXPECT_EQ(first.games, (GameIndexes{-1, 0, 1, -1, 2}));
+    ExpectLinesMatchGames(nba, first);
+    const ScheduleList second = SecondHalfLines(nba);
+    EXPECT_EQ(second.lines, (Lines{"  Monday, February 1, 1999", "  Miami at Boston 7:30",
+                                   "   monday is no heading here", "  Boston at New York 7:30"}));
+    EXPECT_EQ(second.games, (GameIndexes{-1, 3, -1, 4}));
+    ExpectLinesMatchGames(nba, second);
+}
+
+// The index counts the games of the whole schedule, so without a first half the second starts at 0.
+TEST(HalfSeason, SecondHalfAlone) {
+    NBA nba = SmallLeague();
+    nba.FirstHalfCount = 0;
+    EXPECT_TRUE(FirstHalfLines(nba).lines.empty());
+    EXPECT_TRUE(FirstHalfLines(nba).games.empty());
+    const ScheduleList second = SecondHalfLines(nba);
+    EXPECT_EQ(second.games, (GameIndexes{-1, 0, -1, 1}));
+    ExpectLinesMatchGames(nba, second);
+}
+
+TEST(DateHeading, ToldByTheWeekdayWhereItsHalfPutsIt) {
+    EXPECT_TRUE(IsDateHeading(" Friday, November 6, 1998", false));
+    EXPECT_TRUE(IsDateHeading("Monday, February 1, 1999", true));
+    EXPECT_FALSE(IsDateHeading(" monday is no heading here", true));
+    EXPECT_FALSE(IsDateHeading("Boston at Miami  7:30", false));
+    EXPECT_FALSE(IsDateHeading("Miami at Boston 7:30", true));
+}
 
 struct ComboCase {
     const char* name;
@@ -116,34 +182,84 @@
                       ComboCase{"ShortText", {}, "at", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TeamCombo, EveryItemLeadsBackToItsTeam) {
+    const NBA nba = SmallLeague();
+    const Lines items = TeamComboItems(nba);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kLeagueTeams));
+    EXPECT_EQ(items.front(), "Boston Celtics");
+    EXPECT_EQ(items.back(), "City29 Nick29");
+    for (int team = 1; team <= kLeagueTeams; ++team) {
+        const std::string& item = items[team - 1];
+        EXPECT_EQ(item, FullName(nba, team));
+        EXPECT_EQ(TeamFromComboText(nba, item), team);
+        EXPECT_FALSE(IsNoTeamChosen(item)) << item;
+    }
+}
+
+TEST(TeamCombo, PromptAndEmptyTextAreNoChoice) {
+    EXPECT_TRUE(IsNoTeamChosen(kSelectTeamPrompt));
+    EXPECT_TRUE(IsNoTeamChosen(std::string()));
+    EXPECT_FALSE(IsNoTeamChosen("Knicks"));
+}
+
 TEST(TeamSchedule, EachGameUnderItsDateBothHalves) {
     NBA nba = SmallLeague();
+    const ScheduleList heat = TeamScheduleLines(nba, 2, TeamScheduleMode::AllGames);
     EXPECT_EQ(
-        TeamScheduleLines(nba, 2, TeamScheduleMode::AllGames).lines,
+        heat.lines,
         (Lines{"  MIAMI HEAT SCHEDULE  (all times Eastern)", " ", "   Friday, November 6, 1998",
                "  Boston at Miami  7:30", " ", "   Friday, November 6, 1998", "  Miami at New York 8:00", " ",
                "  Monday, February 1, 1999", "  Miami at Boston 7:30"}));
+    // Only the game lines hold a game; the heading, the blanks and the dates hold none.
+    EXPECT_EQ(heat.games, (GameIndexes{-1, -1, -1, 0, -1, -1, 1, -1, -1, 3}));
+    ExpectLinesMatchGames(nba, heat);
     // A second-half line starting with a blank is no date heading; the last date stays.
-    const Lines knicks = TeamScheduleLines(nba, 3, TeamScheduleMode::AllGames).lines;
-    EXPECT_EQ(knicks.at(8), "  Monday, February 1, 1999");
-    EXPECT_EQ(knicks.back(), "  Boston at New York 7:30");
+    const ScheduleList knicks = TeamScheduleLines(nba, 3, TeamScheduleMode::AllGames);
+    EXPECT_EQ(knicks.lines.at(8), "  Monday, February 1, 1999");
+    EXPECT_EQ(knicks.lines.back(), "  Boston at New York 7:30");
+    EXPECT_EQ(HeldGames(knicks), (GameIndexes{1, 2, 4}));
+    ExpectLinesMatchGames(nba, knicks);
     EXPECT_EQ(TeamScheduleHeading(nba, 3, TeamScheduleMode::Home),
               "  NEW YORK KNICKS HOME SCHEDULE  (all times Eastern)");
     EXPECT_EQ(TeamScheduleHeading(nba, 1, TeamScheduleMode::Road),
               "  BOSTON CELTICS ROAD SCHEDULE  (all times Eastern)");
     EXPECT_TRUE(TeamScheduleLines(nba, 0, TeamScheduleMode::AllGames).lines.empty());
+    EXPECT_TRUE(TeamScheduleLines(nba, 0, TeamScheduleMode::AllGames).games.empty());
+}
+
+// Each game of a team is on its home list or its road list, under the index the full list gives it.
+TEST(TeamSchedule, HomeAndRoadSplitTheGames) {
+    const NBA nba = SmallLeague();
+    struct Split {
+        int team;
+        GameIndexes all, home, road;
+    };
+    const std::vector<Split> splits = {
+        {1, {0, 2, 3, 4}, {2, 3}, {0, 4}}, {2, {0, 1, 3}, {0}, {1, 3}}, {3, {1, 2, 4}, {1, 4}, {2}}};
+    for (const Split& split : splits) {
+        const ScheduleList home = TeamScheduleLines(nba, split.team, TeamScheduleMode::Home);
+        const ScheduleList road = TeamScheduleLines(nba, split.team, TeamScheduleMode::Road);
+        EXPECT_EQ(HeldGames(TeamScheduleLines(nba, split.team, TeamScheduleMode::AllGames)), split.all)
+            << split.team;
+        EXPECT_EQ(HeldGames(home), split.home) << split.team;
+        EXPECT_EQ(HeldGames(road), split.road) << split.team;
+        ExpectLinesMatchGames(nba, home);
+        ExpectLinesMatchGames(nba, road);
+    }
 }
 
 // Games are the schedule's, whatever the names say now: renamed teams keep every game under their
 // new names, a blank city finds nothing of its own, and lines that hold no game are never listed.
 TEST(TeamSchedule, RenamedAndBlankCities) {
     NBA nba = SmallLeague();
-    const Lines before = TeamScheduleLines(nba, 2, TeamScheduleMode::AllGames).lines;
+    const ScheduleList before = TeamScheduleLines(nba, 2, TeamScheduleMode::AllGames);
     nba.CityNames[2] = "Memphis", nba.TeamNames[2] = "Grizzlies";
     nba.CityNames[3] = "";  // found by its nickname, though the league numbers it unlike the files
-    Lines after = TeamScheduleLines(nba, 2, TeamScheduleMode::AllGames).lines;
-    EXPECT_EQ(after.front(), "  MEMPHIS GRIZZLIES SCHEDULE  (all times Eastern)");
-    EXPECT_EQ(Lines(after.begin() + 1, after.end()), Lines(before.begin() + 1, before.end()));
+    const ScheduleList after = TeamScheduleLines(nba, 2, TeamScheduleMode::AllGames);
+    EXPECT_EQ(after.lines.front(), "  MEMPHIS GRIZZLIES SCHEDULE  (all times Eastern)");
+    EXPECT_EQ(Lines(after.lines.begin() + 1, after.lines.end()),
+              Lines(before.lines.begin() + 1, before.lines.end()));
+    EXPECT_EQ(after.games, before.games);
     EXPECT_EQ(TeamScheduleLines(nba, 3, TeamScheduleMode::AllGames).lines.size(), 1u + 3u * 3u);
     EXPECT_EQ(TeamScheduleLines(nba, 4, TeamScheduleMode::AllGames).lines.size(), 1u);
     // Accented capitals of the 8-bit files are letters too; the heading shows them in capitals.
@@ -167,10 +283,18 @@
     nba.SecondHalfCount = 0;
     nba.FirstHalfSchedule[1] = " Friday, November 6, 1998";
     nba.FirstHalfSchedule[2] = GetParam().line;
-    auto listed = [&](TeamScheduleMode mode) { return TeamScheduleLines(nba, 2, mode).lines.size() == 4; };
-    EXPECT_TRUE(listed(TeamScheduleMode::AllGames));
-    EXPECT_EQ(listed(TeamScheduleMode::Home), GetParam().listedHome);
-    EXPECT_EQ(listed(TeamScheduleMode::Road), GetParam().listedRoad);
+    // A game left out leaves nothing behind: no blank line and no date, just the list's heading.
+    auto check = [&](TeamScheduleMode mode, bool listed) {
+        SCOPED_TRACE(TeamScheduleHeading(nba, 2, mode));
+        const ScheduleList list = TeamScheduleLines(nba, 2, mode);
+        ASSERT_EQ(list.lines.size(), listed ? 4u : 1u);
+        EXPECT_EQ(list.games, (listed ? GameIndexes{-1, -1, -1, 0} : GameIndexes{-1}));
+        EXPECT_EQ(list.lines.back(),
+                  listed ? "  " + std::string(GetParam().line) : TeamScheduleHeading(nba, 2, mode));
+    };
+    check(TeamScheduleMode::AllGames, true);
+    check(TeamScheduleMode::Home, GetParam().listedHome);
+    check(TeamScheduleMode::Road, GetParam().listedRoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HomeRoadFilter,
@@ -264,5 +388,73 @@
         PrintCase{"SelectedShortBreaks", Short(100, {90}), Pick(100, {}, 40, 99), Games(41, 90), {" "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Agrees to or declines every question and keeps the text and title of each.
+class FixedAnswer : public Dialogs {
+  public:
+    explicit FixedAnswer(bool agree) : agree_(agree) {}
+    Answer Show(const std::string& text, const std::string& title, Buttons buttons, Icon,
+                DefaultButton) override {
+        asked.emplace_back(text, title);
+        if (buttons == Buttons::YesNo) return agree_ ? Answer::Yes : Answer::No;
+        return agree_ ? Answer::Ok : Answer::Cancel;
+    }
+    void Beep() override {}
+
+    std::vector<std::pair<std::string, std::string>> asked;
+
+  private:
+    bool agree_;
+};
+
+TEST(SchedulePrintCommand, DecliningPrintsNothing) {
+    const Lines lines = FirstHalfLines(SmallLeague()).lines;
+    FixedAnswer dialogs(false);
+    testing::RecordingPrinterProvider printers;
+    int started = 0;
+    EXPECT_EQ(PrintList(SchedulePrintScheme(), {lines, {}}, "Lucida Console", dialogs, printers,
+                        [&] { ++started; }),
+              PrintOutcome::Cancelled);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST(SchedulePrintCommand, AgreeingPrintsTheListedLines) {
+    const PrintScheme scheme = SchedulePrintScheme();
+    const Lines lines = FirstHalfLines(SmallLeague()).lines;
+    FixedAnswer dialogs(true);
+    testing::RecordingPrinterProvider printers;
+    int started = 0;
+    auto onStart = [&] {
+        ++started;
+        EXPECT_EQ(dialogs.asked.size(), 1u);  // the question comes first
+    };
+    EXPECT_EQ(PrintList(scheme, {lines, {}}, "Lucida Console", dialogs, printers, onStart),
+              PrintOutcome::Printed);
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(scheme.confirmText.empty());
+    EXPECT_EQ(dialogs.asked[0].first, scheme.confirmText);
+    EXPECT_EQ(dialogs.asked[0].second, scheme.confirmTitle);
+    EXPECT_EQ(printers.jobNames, Lines(1, scheme.documentName));
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    Lines expected(3, " ");
+    for (const std::string& line : lines) expected.push_back("        " + line);
+    EXPECT_EQ(printers.Last().Texts(), expected);
+}
+
+TEST(SchedulePrintCommand, FailingPrinterAbandonsTheDocument) {
+    const Lines lines = FirstHalfLines(SmallLeague()).lines;
+    FixedAnswer dialogs(true);
+    testing::RecordingPrinterProvider printers;
+    printers.failAfterLines = 4;  // the header and one schedule line get through
+    std::string failure;
+    EXPECT_EQ(PrintList(SchedulePrintScheme(), {lines, {}}, "Lucida Console", dialogs, printers, {}, &failure),
+              PrintOutcome::Failed);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_TRUE(printers.Last().abandoned);
+    EXPECT_NE(failure.find("the printer stopped"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace tavix
